The settings file tests store and read values in a file that is linked, blocked, unreadable or not a file at all, but none of them removes a value. A removal that brought an old value back, replaced a link or rewrote a file the store must leave alone would go unnoticed. Please cover removal in an ordinary file, a read-only file, a folder that cannot be made yet, a linked file, a file that could not be read, and an entry that is not a regular file. The program itself should not change.

The tests around these places follow values on their way into the settings file: a store that fails because `config` is in the way, a store through a link, a store refused after a failed read, and a store onto a FIFO, a folder or a device link. In each of them something is written or refused, and the test then looks at the value or at the disk. Nothing takes a value out again, although `SettingsStore` offers `deleteValue` for that purpose.

Removal deserves its own checks because it can go wrong in ways a store cannot. A stored value that fails to reach the disk can simply be held in memory. A removed value that fails to reach the disk must be remembered as absent, or the next look-up finds the old value in the file and brings it back. As I know the store, each look-up reads the file again and a change that cannot be written is kept for the run, so the absence has to win over what is on disk.

The other difference is how failure is reported. `storeText` and `storeNumber` return a `Result`, while `deleteValue` returns nothing and leaves the reason in `lastFailure()`. The new checks therefore ask `lastFailure()` straight after the removal. I do not expect it to go back to success after an earlier failure, because it is described as the latest failure. I require success only from stores that have had no failure before that point.

The core is a new test with two rows, one for a writable file and one for a read-only file. Both start from the same bytes: the section header, `Active Address Book="/home/me/book.qab"` and the lines of `kOtherOptions`. I prefer one body with a `writable` column to two separate tests, because the contract inside the store is the same in both rows: the removed value is gone and `Email field required` still reads as 1. Only the state of the file differs, and the column expresses that directly.

In the writable row, removing `Active Address Book` leaves `lastFailure().ok()` true, and a second store on the same path no longer finds the name. In the read-only row, `lastFailure().ok()` is false and its message contains "read-only". The first store does not find the name, the second store still does, and `ReadAll(file)` equals `before` byte for byte. With the present tests, a store that kept answering `/home/me/book.qab` after the removal would pass, because no check ever asks that question.

The read-only row then goes one step further. Once the owner has write permission again, storing `Display Tooltips` as 0 must succeed, and the second store must stop finding `Active Address Book`. This shows that the pending removal is written along with the next change instead of being dropped when an unrelated value is saved. Both rows end by checking that each line of `kOtherOptions` is still in the file, so that a removal cannot take its neighbours with it.

The test with the blocked `config` folder is the natural place for a value that is both stored and removed before anything can be saved. I store `Disable URL Validation` as 1 there, which fails like the two stores before it, and then remove it. After the blocker is gone and `Email field required` has been written, the reread must still give 0 for `Display Tooltips` and must not find `Disable URL Validation`. If the store forgot the removal but kept the earlier value, the reread would find a 1 that the person had already taken back.

That addition makes two comments in the same test inaccurate. One says that both stores below fail, and there are now three such stores. The other says that the two earlier values are written, which no longer tells the reader which of three earlier values are meant. I reword the first to say that each store fails until the blocker is gone, and the second to speak of the two values still kept in memory.

For the linked file, I first store `/b.qab` as the active book and then remove `Display Tooltips`. The extra value is deliberate: I do not want the test to depend on what the store writes when no value is left, because that is a separate question which the link test has no reason to settle. Afterwards the link must still be a link, the target must contain `/b.qab` but not `Display Tooltips=`, and the mode must still be 0640. The earlier mode check covers only a store, so I repeat the `stat` call after the removal.

For the file that could not be read, I remove `Email field required`, which really is on the disk in `kOtherOptions`. Removing a name that was never there would prove very little. The store must not find it afterwards, `lastFailure()` must still be a failure, and the existing comparison with `before` now also covers the refused removal. I do not check the text of the failure, since the reason given for refusing the write may be worded differently from the read error.

For the FIFO, the folder and the device link, the removal comes after `/b.qab` has been kept in memory. The variable `text` holds `/b.qab` at that point, so reading the name again into the same variable is a sharper check than using a fresh one: `readText` has to put nothing there, not merely leave an empty optional alone. The later `lstat` comparison then covers the removal as well, so replacing the entry while removing a value would fail the test.

I leave one case out on purpose. Removing a name that the file does not hold could reasonably either rewrite the file or leave it alone, and I have nothing firm that says which, so a check there would pin down a guess. All the new expectations rest on the store's declared behaviour and on what the neighbouring checks already require of stores. I still have to run the whole test program to confirm that they hold, the read-only row in particular.

@@ -37,6 +37,8 @@
     void handEditedOption();
     void unwritableSettingsRunOnDefaultsAndSaySoOnce_data();
     void unwritableSettingsRunOnDefaultsAndSaySoOnce();
+    void removedValueStaysRemoved_data();
+    void removedValueStaysRemoved();
     void keptValuesAreSavedOnceTheFolderCanBeWritten();
     void linkedFileStaysALink();
     void fileThatCouldNotBeReadIsNeverReplaced();
@@ -165,17 +167,62 @@
     QCOMPARE(ReadAll(path(QStringLiteral("readonly.ini"))), readOnly);
 }
 
+void TstSettingsFile::removedValueStaysRemoved_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("writable file") << true;
+    QTest::newRow("read-only file") << false;
+}
+
+void TstSettingsFile::removedValueStaysRemoved() {
+    QFETCH(bool, writable);
+    const QString file = path(QStringLiteral("addressbook.ini"));
+    const QByteArray before = "[Software\\Quenlark\\Address Book]\n"
+                              "Active Address Book=\"/home/me/book.qab\"\n" +
+                              kOtherOptions;
+    WriteAll(file, before);
+    if (!writable)
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    SettingsStore store(LocalPath(file));
+
+    // A removal returns no Result, so the last failure tells whether the file took it.
+    store.deleteValue("Active Address Book");
+    QCOMPARE(store.lastFailure().ok(), writable);
+    QVERIFY(!store.valueExists("Active Address Book"));
+    QCOMPARE(store.findNumber("Email field required"), std::optional<std::int32_t>(1));
+
+    // Another store knows only what is in the file.
+    SettingsStore second(LocalPath(file));
+    QCOMPARE(second.valueExists("Active Address Book"), !writable);
+    if (!writable) {
+        QVERIFY(QString::fromStdString(store.lastFailure().message())
+                    .contains(QStringLiteral("read-only")));
+        QCOMPARE(ReadAll(file), before);
+        // The removal reaches the file with the next change that can be written.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(store.storeNumber("Display Tooltips", 0));
+        QVERIFY(!second.valueExists("Active Address Book"));
+    }
+    const QByteArray after = ReadAll(file);
+    for (const QByteArray& line : kOtherOptions.split('\n'))
+        QVERIFY(after.contains(line + '\n'));
+}
+
 void TstSettingsFile::keptValuesAreSavedOnceTheFolderCanBeWritten() {
-    // A regular file named config stops the folder path from being made, so both stores below
-    // fail.
+    // A regular file named config stops the folder path from being made, so each store fails
+    // until it is gone.
     WriteAll(path(QStringLiteral("config")), "in the way");
     const QString file = path(QStringLiteral("config/quenlark/addressbook.ini"));
     SettingsStore store(LocalPath(file));
     QVERIFY(!store.storeText("Active Address Book", "/home/me/book.qab"));
     QVERIFY(!store.storeNumber("Display Tooltips", 0));
 
-    // Once the blocker is gone, the next store writes the file with the two earlier values as
-    // well, as the reread below shows.
+    // A value stored and removed again before anything can be saved must not turn up later.
+    QVERIFY(!store.storeNumber("Disable URL Validation", 1));
+    store.deleteValue("Disable URL Validation");
+    QVERIFY(!store.valueExists("Disable URL Validation"));
+
+    // Once the blocker is gone, the next store writes the file with the two values still kept in
+    // memory as well, as the reread below shows.
     QVERIFY(QFile::remove(path(QStringLiteral("config"))));
     QVERIFY(store.storeNumber("Email field required", 1));
     SettingsStore reread(LocalPath(file));
@@ -183,6 +230,7 @@
              std::optional<std::string>("/home/me/book.qab"));
     QCOMPARE(reread.findNumber("Display Tooltips"), std::optional<std::int32_t>(0));
     QCOMPARE(reread.findNumber("Email field required"), std::optional<std::int32_t>(1));
+    QVERIFY(!reread.valueExists("Disable URL Validation"));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
     // The mask keeps only the permission bits, setuid, setgid and sticky included, and the new
@@ -214,6 +262,17 @@
     // gets.
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 
+    // A removal goes through the link in the same way. The book is stored first, so that the
+    // target still holds a value afterwards.
+    QVERIFY(store.storeText("Active Address Book", "/b.qab"));
+    store.deleteValue("Display Tooltips");
+    QVERIFY(store.lastFailure());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(ReadAll(target).contains("/b.qab"));
+    QVERIFY(!ReadAll(target).contains("Display Tooltips="));
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+
     // A link whose file is not there yet gets it made where it points.
     const QString dangling = path(QStringLiteral("config/other.ini"));
     // An absolute link to a file that does not exist yet.
@@ -245,6 +304,10 @@
     QVERIFY(!store.storeNumber("Display Tooltips", 0));
     // The refused value is still kept in memory for the run.
     QCOMPARE(store.findNumber("Display Tooltips"), std::optional<std::int32_t>(0));
+    // A removal does not reach the file either, and holds for the run.
+    store.deleteValue("Email field required");
+    QVERIFY(!store.lastFailure());
+    QVERIFY(!store.valueExists("Email field required"));
     // The file is untouched, so the values that could not be read are still on disk.
     QCOMPARE(ReadAll(file), before);
 }
@@ -294,6 +357,11 @@
     QVERIFY(!store.storeText("Active Address Book", "/b.qab"));
     QVERIFY(store.readText("Active Address Book", text));
     QCOMPARE(text, std::optional<std::string>("/b.qab"));
+    // Removing it works in memory too, and the read clears what text held before.
+    store.deleteValue("Active Address Book");
+    QVERIFY(!store.lastFailure());
+    QVERIFY(store.readText("Active Address Book", text));
+    QCOMPARE(text, std::nullopt);
 
     struct stat after {};
     QCOMPARE(::lstat(name.constData(), &after), 0);
